Cast records whose field numbers go past 15 are not handled correctly. `parse_message` takes the first byte of a key for the whole key, so a larger field number throws it out of step. It then refuses a well-formed message, or takes bytes from inside the unknown field for a namespace or payload. `put_bytes_field` has the matching limit and writes a wrong key from 16 upwards. Both should follow the protocol buffer encoding for larger numbers, so that a receiver that adds such a field does not break the link. The frames that `encode_message` produces must stay byte for byte the same.

A protocol buffer key is a varint that holds the field number times 8 plus the wire type. `parse_message` reads it as a single byte with `record[at++]` and then splits that byte with `key / 8` and `key % 8`. This is correct while the top bit of the byte is clear, which means field numbers up to 15. From 16 on the key takes two bytes, and the second one stays in the record to be read as something else.

A concrete record shows the damage. Suppose a valid namespace field is followed by field 16 with the content "abc", which is 0x82 0x01 0x03 0x61 0x62 0x63. The present loop takes 0x82 as field 16 with wire type 2, which happens to be right, but then reads 0x01 as the length and skips the single byte 0x03. The next key is 0x61, whose wire type is 1, so the `default` case returns nothing and the whole message is lost. With the key read as a varint, 0x82 0x01 gives 130, so the number is 16 and the wire type is 2. The length is then 3, and the three content bytes are skipped.

Refusal is not the worst result. If the content of field 16 is 0x32 0x01 0x78 instead, the present loop again skips only the 0x03 and then meets 0x32 as a key. That is field 6 with wire type 2, so it sets `payload` to "x" and overwrites a real payload that came earlier in the record. The caller gets a successful result with the wrong text in it. After the change those three bytes belong to field 16 and never reach the payload.

The writing side makes the same assumption. `put_bytes_field` pushes `field * 8 + 2` as one char, and its comment tells the caller to stay within 1 to 15. For field 16 it emits 0x82 alone, and a conforming decoder joins that byte with the length byte after it. With a length of 3 the pair 0x82 0x03 decodes to 386, which is field 48. For field 32 the value 258 is cut down to 0x02, so even the number is gone.

The two mistakes also hide each other. The single byte 0x82 that the writer emits is exactly what the reader accepts as field 16, so a round trip through both functions succeeds while neither matches the real encoding. This is why I want to correct both sides together. If only the reader changed, the two functions would disagree about field 16, and a test that builds its records with `put_bytes_field` would start to fail for a confusing reason.

The smallest repair would be to replace the one-byte read in the loop with a call to `get_varint` and leave the rest alone. That would fix the reader, but the knowledge of how a key is built would remain spread over the loop, `put_bytes_field` and the two literals "\x08\x00" and "\x28\x00" in `encode_message`. I prefer one function that writes a key, `put_key`, and one that reads a whole field, `get_field`. The wire types then get names that both directions share.

`get_field` follows the convention of `get_varint`: it takes the bytes and a position that it advances, and it returns nothing when the input is invalid. The check of the length against `record.size() - at` moves into it with its comment, because it is still needed for the same reason: adding a huge length to `at` could overflow. What remains in `parse_message` is the choice of the two fields that matter to it. That separates the protocol buffer encoding from the Cast message, which the present loop mixes.

The returned `Field` has to carry the wire type as well as the number. Without it, a varint field with number 4 would look like a bytes field with empty content, and `parse_message` would set an empty namespace. Today the varint case reads the value and breaks, so such a field never counts as a namespace. The new loop keeps that behaviour by passing over any field whose wire type is not `kBytesWire`.

I keep the field number as `std::uint64_t` rather than narrowing it to `int`. A key can now be as large as a varint allows, and a number such as 2^32 + 4 would typically become 4 after a conversion to a 32-bit `int`. An unknown field would then pass for the namespace. Comparing the full value with 4 and 6 avoids this, and no separate upper limit on the number is needed for the purpose of skipping.

One more input is read differently. A varint may be padded, so 0xA2 0x00 is a two-byte form of the key 34, which is field 4 with wire type 2. At present 0xA2 is taken as field 20 and the 0x00 as an empty length, so the namespace is missed and its length byte is then read as a key. The new code recognises it as the namespace. I do not expect senders to write this form, but the result follows from treating the key as what it is.

The rules for refusing a record stay otherwise as they are. Wire types other than 0 and 2 still return nothing, as the header promises, and a key that is cut off by the end of the record does too. The single trailing byte 0x80 is refused today because no value follows it, and it is refused afterwards because the key itself is incomplete. Field number 0 is still passed over, since tightening that would be a separate decision.

Outgoing frames must not change, because receivers depend on them. `encode_message` uses only numbers 1 to 6, so the largest key is 6 * 8 + 2, which is 50 and fits in one byte. `put_varint_field(1, 0, record)` writes 0x08 0x00 and the call for field 5 writes 0x28 0x00, the same pairs as the two literals. The comment about the explicit length of the literal goes away with the literal, since no embedded zero byte has to be protected any more.

The signature of `put_bytes_field` stays as it is, and any number from 1 to 15 gives the same output as before. The framing tests call it directly to build their records, so this matters. The header describes the "key byte" of such a field, which remains accurate for the fields that Cast messages carry here, though its wording could mention larger numbers at some later point.

A test should use literal bytes for the larger keys, because of the way the old reader and writer agree with each other. I would pin that a namespace followed by 0x82 0x01 0x03 "abc" parses, and that a payload survives a later field 16 whose content is 0x32 0x01 0x78. The varint form 0x80 0x01 0x05 should be skipped as well; today its 0x05 is taken as a key with wire type 5 and refused. For the writer, field 16 with "abc" should give exactly 0x82 0x01 0x03 and the text, and field 15 should still open with the single byte 0x7A.

@@ -4,6 +4,8 @@
  * with the record's length. Incoming bytes go into a FrameReader, whose next() cuts out one record
  * at a time for parse_message. The reader holds the only lasting state: a buffer and the offset of
  * its first unread byte.
+ * A record is a run of fields, each opened by a key. put_key writes the keys and get_field reads
+ * them, both as varints, so a field the session doesn't know is passed over whatever its number.
  */
 #include "cast/framing.h"
 
@@ -14,6 +16,10 @@
 namespace vt::cast {
 namespace {
 
+// The wire types a Cast record uses: a varint, and a length followed by that many bytes.
+constexpr std::uint64_t kVarintWire = 0;
+constexpr std::uint64_t kBytesWire = 2;
+
 // Seven bits a byte, lowest group first, with the top bit set on each byte but the last: 300
 // becomes 0xAC 0x02.
 void put_varint(std::uint64_t value, std::string& out) {
@@ -22,6 +28,17 @@
         value >>= 7;
     }
     out.push_back(static_cast<char>(value));
+}
+
+// The key that opens a field: its number times 8 plus the wire type, as a varint. Up to field 15
+// that is one byte; a bytes field 16 opens with 0x82 0x01.
+void put_key(int field, std::uint64_t wire, std::string& out) {
+    put_varint(static_cast<std::uint64_t>(field) * 8 + wire, out);
+}
+
+void put_varint_field(int field, std::uint64_t value, std::string& out) {
+    put_key(field, kVarintWire, out);
+    put_varint(value, out);
 }
 
 // A varint at `at`; nothing when it runs past the end or past 64 bits.
@@ -36,11 +53,41 @@
     return std::nullopt;
 }
 
+// One field of a record. The number keeps all its bits, so that a huge one can't pass for a small
+// one; bytes is empty for a varint, whose value nobody needs.
+struct Field {
+    std::uint64_t number;
+    std::uint64_t wire;
+    std::string_view bytes;
+};
+
+// The field at `at`; nothing when it runs past the end or has another wire type.
+std::optional<Field> get_field(std::string_view record, std::size_t& at) {
+    const auto key = get_varint(record, at);
+    if (!key) return std::nullopt;
+    Field field{*key / 8, *key % 8, {}};
+    switch (field.wire) {
+    case kVarintWire:
+        if (!get_varint(record, at)) return std::nullopt;
+        return field;
+    case kBytesWire: {
+        const auto length = get_varint(record, at);
+        // Compared with what is left rather than by adding to at, which a huge length could
+        // overflow.
+        if (!length || *length > record.size() - at) return std::nullopt;
+        field.bytes = record.substr(at, *length);
+        at += *length;
+        return field;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-// The key goes out as one byte, so field must stay within 1 to 15; 16 would need a two-byte key.
 void put_bytes_field(int field, std::string_view bytes, std::string& out) {
-    out.push_back(static_cast<char>(field * 8 + 2));
+    put_key(field, kBytesWire, out);
     put_varint(bytes.size(), out);
     out.append(bytes);
 }
@@ -49,12 +96,11 @@
                            std::string_view name_space, std::string_view payload) {
     std::string record;
     record.reserve(16 + source.size() + destination.size() + name_space.size() + payload.size());
-    // The length is given because the literal holds a zero byte, which would end a plain C string.
-    record.append("\x08\x00", 2);
+    put_varint_field(1, 0, record);
     put_bytes_field(2, source, record);
     put_bytes_field(3, destination, record);
     put_bytes_field(4, name_space, record);
-    record.append("\x28\x00", 2);
+    put_varint_field(5, 0, record);
     put_bytes_field(6, payload, record);
     std::string frame;
     frame.reserve(4 + record.size());
@@ -72,26 +118,12 @@
     std::string payload;
     std::size_t at = 0;
     while (at < record.size()) {
-        const auto key = static_cast<std::uint8_t>(record[at++]);
-        const int field = key / 8;
-        switch (key % 8) {
-        case 0:
-            if (!get_varint(record, at)) return std::nullopt;
-            break;
-        case 2: {
-            const auto length = get_varint(record, at);
-            // Compared with what is left rather than by adding to at, which a huge length could
-            // overflow.
-            if (!length || *length > record.size() - at) return std::nullopt;
-            const std::string_view bytes = record.substr(at, *length);
-            at += *length;
-            if (field == 4) name_space = utf8::lossy(bytes);
-            if (field == 6) payload = utf8::lossy(bytes);
-            break;
-        }
-        default:
-            return std::nullopt;
-        }
+        const auto field = get_field(record, at);
+        if (!field) return std::nullopt;
+        // A varint numbered 4 or 6 is no text and must not count as an empty one.
+        if (field->wire != kBytesWire) continue;
+        if (field->number == 4) name_space = utf8::lossy(field->bytes);
+        if (field->number == 6) payload = utf8::lossy(field->bytes);
     }
     if (!name_space) return std::nullopt;
     return Received{std::move(*name_space), std::move(payload)};
